The menu styles test opens a menu on an entry and presses Enter at once. It therefore says nothing about a menu that is drawn again before Enter, or about Left and Right in the text menu, although the instrument's menus promise that neither changes what is selected. A redraw that lost the selection or the active line would pass unnoticed. For every icon the test covers, check that Enter still does the same after a redraw in either style, and after Left or Right in the text style. A failing comparison should also show both outcomes readably.

Today enter_on opens the menu of a type on an entry in one style and calls IconMenu_HandleBtnEnter straight after it. The test calls it once with ICONS and once with TEXT and compares the two Outcome values. That pins down what the freshly opened menu does, and nothing about a menu on which something happens between opening and Enter.

IconMenu.h makes two promises about that interval. IconMenu_Redraw draws the menu on show again with the same selection or active line, and in the text style Left and Right do nothing. Both matter to the operator, because a selection that moves without being asked to makes Enter open the wrong screen. The outcome of Enter is the right thing to observe here, since it is what this test already compares.

I give enter_on an optional step that runs between opening the menu and Enter. It defaults to nullptr, so the two existing calls keep their meaning. The step is a plain function pointer, because IconMenu_Redraw, IconMenu_HandleBtnLeft and IconMenu_HandleBtnRight all take no arguments and return nothing. It goes through printed like the other menu calls, so anything it writes to standard output stays out of the test's output.

The steps sit in a small table with a name and a style each: a redraw for ICONS, and a redraw, Left and Right for TEXT. Left and Right are absent for ICONS on purpose, because there they probably move the selection within the grid, and a changed outcome would be correct. I also leave out Up and Down, which move the active line of the text menu. A Down followed by an Up might look neutral, but at the last line the result depends on whether the list stops or wraps, and this test should not assume either.

Each step is compared with the outcome of its own style without the step, so by_icon for ICONS and by_line for TEXT. Comparing everything with by_icon would also work while the styles agree. If they disagreed for an entry, however, all three text steps would fail as well and hide the fact that only the first comparison is really wrong. I run the steps inside the existing loop, after the comparison of the styles, because by_icon, by_line and the SCOPED_TRACE for the entry are already there. The existing message reads GuiLib_ScrollActiveLine, which must still hold the line left by the by_line call, so the steps have to come after it.

As an example, take the entry Icon_Menu_setting2, value 43, in a text menu, and suppose that a redraw put the active line back on the first line. Under the present lines by_line comes from the line of entry 43 and equals by_icon, so the test passes and the fault stays hidden. Under the new lines the step "text menu drawn again" presses Enter on the first line instead. If that line leads to a different screen, its Outcome differs from by_line and the check fails with the name of the step. If both lines lead to the same Outcome, this entry cannot show the fault, but another entry of the same menu probably does.

With more comparisons, the hand-written message that spells out both outcomes would have to be repeated. Outcome has no stream operator, so GoogleTest falls back to a dump of its bytes, which is why that message exists. I give Outcome an operator<< instead. For a menu of 31, an smenu of 5 and a menu_type of 2, a failing EXPECT_EQ then prints "menu 31 smenu 5 type 2" for that side by itself. The message of the first comparison only has to add the active line.

No existing check goes away: the equality of by_line and by_icon stays as it is, and only its failure text becomes shorter. Every call of enter_on starts with screen_underneath, which sets up the screen under the menu anew, so one step should not leak into the next. The cost is four more openings per entry, which should be small on the simulated board's virtual time.

@@ -1,6 +1,7 @@
 // The two styles of a menu type agree: opened on an entry, the text menu's
 // active line does on Enter what the entry's icon does, for every icon the
-// type shows in the instrument's state.
+// type shows in the instrument's state.  The menu drawn again before Enter,
+// and Left and Right in the text menu, change nothing of it.
 #include "board/sim/sim.h"
 #include "core/userparams.h"
 #include "display/guilib.h"
@@ -9,6 +10,7 @@
 #include "gui/frame_fixture.h"
 #include "support/captured.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     SMenuId smenu;
     int32_t menu_type;  // the menu on show after it, when one is
     bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << "menu " << o.menu << " smenu " << o.smenu << " type " << o.menu_type;
+    }
+};
+
+// What may happen to an open menu of a style without a change of what Enter
+// does.  Left and Right are the text menu's only: they move among the icons.
+struct NeutralStep {
+    const char* name;
+    uint8_t style;
+    void (*step)();
+};
+constexpr NeutralStep NEUTRAL_STEPS[] = {
+    {"icon menu drawn again", ICONS, IconMenu_Redraw},
+    {"text menu drawn again", TEXT, IconMenu_Redraw},
+    {"Left in the text menu", TEXT, IconMenu_HandleBtnLeft},
+    {"Right in the text menu", TEXT, IconMenu_HandleBtnRight},
 };
 
 class MenuStyles : public FrameTest {
@@ -43,10 +63,13 @@
         nav.smenu = StatiqueSMenu;
     }
 
-    static Outcome enter_on(MenuId underneath, int type, int32_t entry, uint8_t style)
+    // Enter on the menu opened on the entry, after the step before it, if any.
+    static Outcome enter_on(MenuId underneath, int type, int32_t entry, uint8_t style, void (*before)() = nullptr)
     {
         screen_underneath(underneath);
         printed([&] { IconMenu_CreateMenu(type, entry, style); });
+        if (before)
+            printed(before);
         printed(IconMenu_HandleBtnEnter);
         return {nav.menu, nav.smenu, nav.smenu == IconSMenu ? iconmenu_type : 0};
     }
@@ -84,9 +107,11 @@
             SCOPED_TRACE(std::string(c.variant) + "type " + std::to_string(c.type) + " entry " + std::to_string(entry));
             const Outcome by_icon = enter_on(c.underneath, c.type, entry, ICONS);
             const Outcome by_line = enter_on(c.underneath, c.type, entry, TEXT);
-            EXPECT_EQ(by_line, by_icon) << "icon: menu " << by_icon.menu << " smenu " << by_icon.smenu << " type "
-                                        << by_icon.menu_type << ", line " << GuiLib_ScrollActiveLine << ": menu "
-                                        << by_line.menu << " smenu " << by_line.smenu << " type " << by_line.menu_type;
+            EXPECT_EQ(by_line, by_icon) << "line " << GuiLib_ScrollActiveLine;
+            for (const NeutralStep& s : NEUTRAL_STEPS) {
+                const Outcome after_step = enter_on(c.underneath, c.type, entry, s.style, s.step);
+                EXPECT_EQ(after_step, s.style == ICONS ? by_icon : by_line) << s.name;
+            }
         }
     }
 }
